The Redis cache tests can pass without proving what they claim. When the server refuses a command sent over the raw side connection, the error text comes back like ordinary data, and a refused database selection goes unnoticed, so later checks may look at the wrong database. The pattern-deletion test looks at three of its 250 keys, and the closed-connection test passes even if no connection was closed. Refusals on the raw connection should raise an exception, without leaking the connection when construction fails. Those two tests should confirm the full deletion and a real disconnect.

The checks in this test file are only as good as `RawRedis`, the second connection that looks at the server behind the cache's back. At present it treats a refusal by the server as an ordinary answer. `Next` copies `r->str` into `out` for any reply that carries text, and an error reply carries text just as a string does. The caller gets a `std::string` either way and has no means of telling the two apart.

Where a test compares the reply with an expected value, this mostly does no harm, because an error text will not equal "0" or "OK". The harm comes where the reply is dropped. The constructor calls `Run({"select", ...})` and ignores the result. If the server has no such database, the connection silently stays on database 0, which is where a new Redis connection starts. Every later check on that object then inspects the wrong keys, and a check that a key is absent passes for the wrong reason.

Take `RawRedis(999)` on a server with the usual 16 databases. Under the present lines, `select 999` yields a text starting with "ERR ", nobody reads it, and the constructor returns an object that looks healthy. Under the new lines, the same reply makes `Next` throw a `std::runtime_error` whose text starts with "redis-server refused a command: ERR ", so the object never comes into existence.

I could compare the select reply with "OK" in the constructor and leave `Next` alone. That would cure one call and leave the same trap for the next dropped reply, such as the one from `client kill`. Throwing from `Next` covers every command at once, and it fits the class, which already throws when the connection fails or a read times out. The decision has to rest on the reply type, `REDIS_REPLY_ERROR`, and not on the text: a stored value may itself begin with "ERR " and must still be returned as data.

Throwing there has a consequence for ownership. When a constructor throws, the destructor of that object does not run, so `redisFree(c_)` in `~RawRedis` would never be reached after a refused selection. The same leak already exists today on the "redis-server is not running" path, when hiredis returns a context with `err` set. Holding the context in a `std::unique_ptr` with `redisFree` as its deleter settles both cases, since a fully constructed member is destroyed even when the constructor body throws. The handwritten destructor then has nothing left to do.

The reply object needs the same care. `Next` must note the type, free the reply and only then throw, otherwise each refusal leaks a `redisReply`. A refusal also leaves the protocol stream intact, because the error reply has been consumed completely, so the connection can carry on with the next command. I want a test to pin that down.

`Send` has a smaller gap of the same sort. It ignores the result of `redisAppendCommandArgv`. If hiredis could not queue the command, `Next` would have no matching reply to take and would probably wait until the five-second timeout, reporting a misleading cause. Checking for `REDIS_OK` and throwing `errstr` puts the failure where it happens.

The pattern-deletion test has a different weakness with the same effect. It writes 250 keys so that the scan has to follow its cursor over several pages, then asks about `a:0`, `a:100` and `a:249` and expects "0". SCAN returns keys in hash order, not in the order they were written, so those three indexes do not stand for the first, middle and last page. Suppose `DeletePattern` stopped after one page and that page happened to contain these three keys: the present check still reads "0" and passes, with well over a hundred keys left behind.

EXISTS accepts any number of keys and returns how many of them exist, so the simplest complete check is a single command that names all 250. I collect the names while writing the keys and run the command twice. Before the deletion it must give "250", which shows that the keys were there under those names, and afterwards it must give "0". If 150 keys survived, the reply would be "150" and the failure message would show the extent of the problem. Counting with `dbsize` would be shorter, but it would also count `b` and any stray key in the database.

The closed-connection test relies on a loop that finds connections in the `client list` text and kills them. If the loop matched nothing, for instance because the pool held no idle connection or the ` db=` field did not match, the increment would run on an untouched connection. It would still return 1, and the test would pass without exercising any recovery. `client kill` with an id filter replies with the number of connections it closed, so I count the replies equal to "1" and require at least one before the increment.

I ask for more than zero and not for an exact number. The loop closes every other connection on that database, and a connection left over from a cache that is just shutting down may or may not still be listed. Such a connection can also vanish between the listing and the kill, in which case the reply is "0" and it simply is not counted. The count does not identify the cache's own connection. It does rule out the case where nothing at all was closed, and the preceding `Ping` is there to leave an idle connection in the pool.

Finally, the new behaviour of the raw connection deserves a test of its own, since the other tests lean on it. It should show that selecting database 999 throws, and that `incr` on a text value throws with the server's "ERR " text included. Storing "ERR abc" as that text value makes the last step useful twice: reading it back on the same connection shows both that the connection survives a refusal and that data resembling an error is still returned unchanged. None of this touches the cache itself, and the values the tests expect from it stay as they are.

@@ -30,16 +30,15 @@
 // A plain blocking connection for checking what the cache did.
 class RawRedis {
  public:
-  // Throws when the server cannot be reached. The five seconds bound the connection attempt and,
-  // through redisSetTimeout, later reads and writes.
+  // Throws when the server cannot be reached or refuses the database. The five seconds bound the
+  // connection attempt and, through redisSetTimeout, later reads and writes.
   explicit RawRedis(int db) {
     timeval tv{5, 0};
-    c_ = redisConnectWithTimeout("127.0.0.1", 32379, tv);
+    c_.reset(redisConnectWithTimeout("127.0.0.1", 32379, tv));
     if (c_ == nullptr || c_->err) throw std::runtime_error("redis-server is not running");
-    redisSetTimeout(c_, tv);
+    redisSetTimeout(c_.get(), tv);
     Run({"select", std::to_string(db)});
   }
-  ~RawRedis() { redisFree(c_); }
 
   // Sends a command and returns its reply as text (integers in decimal, nil as "(nil)").
   std::string Run(const std::vector<std::string>& args) {
@@ -55,14 +54,18 @@
       argv.push_back(a.data());
       lens.push_back(a.size());
     }
-    redisAppendCommandArgv(c_, static_cast<int>(args.size()), argv.data(), lens.data());
-  }
-  // Takes one reply, blocking until it comes. An error reply is returned as its text like any
-  // string, and an array gives an empty string; a failed connection or a timeout throws. After
-  // MONITOR it is called without Send, once per reported line.
+    if (redisAppendCommandArgv(c_.get(), static_cast<int>(args.size()), argv.data(),
+                               lens.data()) != REDIS_OK) {
+      throw std::runtime_error(c_->errstr);
+    }
+  }
+  // Takes one reply, blocking until it comes. An array gives an empty string. An error reply
+  // throws with the server's text, so that a refused command cannot pass for data, and the
+  // connection stays usable after it; a failed connection or a timeout throws too. After MONITOR
+  // it is called without Send, once per reported line.
   std::string Next() {
     void* p = nullptr;
-    if (redisGetReply(c_, &p) != REDIS_OK) throw std::runtime_error(c_->errstr);
+    if (redisGetReply(c_.get(), &p) != REDIS_OK) throw std::runtime_error(c_->errstr);
     auto* r = static_cast<redisReply*>(p);
     std::string out;
     if (r->type == REDIS_REPLY_INTEGER) {
@@ -72,12 +75,15 @@
     } else if (r->str != nullptr) {
       out.assign(r->str, r->len);
     }
+    const bool refused = r->type == REDIS_REPLY_ERROR;
     freeReplyObject(r);
+    if (refused) throw std::runtime_error("redis-server refused a command: " + out);
     return out;
   }
 
  private:
-  redisContext* c_;
+  // Owned by a member of its own, so that it is freed even when the constructor throws.
+  std::unique_ptr<redisContext, void (*)(redisContext*)> c_{nullptr, &redisFree};
 };
 
 double counter(const char* result) {
@@ -120,6 +126,23 @@
   Context ctx_ = Context::Background();
 };
 
+// The other tests lean on RawRedis, so a command that the server refuses must throw there. The
+// stored text looks like an error itself: reading it back shows that only real error replies
+// throw, and that the connection still works after one.
+TEST_F(RedisCacheTest, RawConnectionThrowsWhenTheServerRefuses) {
+  EXPECT_THROW(RawRedis(999), std::runtime_error);  // no such database
+  RawRedis raw(kDb);
+  ASSERT_EQ(raw.Run({"set", key("text"), "ERR abc"}), "OK");
+  try {
+    raw.Run({"incr", key("text")});
+    ADD_FAILURE() << "incr of a text did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(std::string_view(e.what()).starts_with("redis-server refused a command: ERR "))
+        << e.what();
+  }
+  EXPECT_EQ(raw.Run({"get", key("text")}), "ERR abc");
+}
+
 // Numbers are read back as doubles even when stored as integers, and a stored null is a hit that
 // yields no value. Hits add up over the test: five, record and null make three, GetBytes on the
 // raw key makes four, and the Get that fails to parse leaves four. The raw value's length is given
@@ -240,15 +263,20 @@
 }
 
 // The 250 keys exceed the 100 that one SCAN asks for, so the cursor has to be followed over
-// several pages. EXISTS with three keys returns how many of them exist, hence 0.
+// several pages. SCAN returns keys in no useful order, so a sample could miss a skipped page: one
+// EXISTS names all 250 keys and returns how many of them exist.
 TEST_F(RedisCacheTest, DeletePatternRemovesEveryMatchAcrossPages) {
+  std::vector<std::string> exists = {"exists"};
   for (int i = 0; i < 250; ++i) {
-    ASSERT_FALSE(cache_->SetBytes(ctx_, key("a:" + std::to_string(i)), "x", Duration::zero()));
+    std::string name = key("a:" + std::to_string(i));
+    ASSERT_FALSE(cache_->SetBytes(ctx_, name, "x", Duration::zero()));
+    exists.push_back(std::move(name));
   }
   ASSERT_FALSE(cache_->SetBytes(ctx_, key("b"), "x", Duration::zero()));
+  RawRedis raw(kDb);
+  ASSERT_EQ(raw.Run(exists), "250");
   ASSERT_FALSE(cache_->DeletePattern(ctx_, key("a:*")));
-  RawRedis raw(kDb);
-  EXPECT_EQ(raw.Run({"exists", key("a:0"), key("a:100"), key("a:249")}), "0");
+  EXPECT_EQ(raw.Run(exists), "0");
   EXPECT_EQ(raw.Run({"exists", key("b")}), "1");
 
   // The empty pattern empties the selected database, and only it.
@@ -292,6 +320,7 @@
   RawRedis admin(kDb);
   std::string me = admin.Run({"client", "id"});
   std::string list = admin.Run({"client", "list"});
+  int killed = 0;
   // Kill every other connection to this test database: the cache's idle one among them.
   for (size_t pos = 0; (pos = list.find("id=", pos)) != std::string::npos; ++pos) {
     // From "id=12 addr=..." this takes 12. The admin connection is on the same database, so it has
@@ -300,9 +329,12 @@
     size_t eol = list.find('\n', pos);
     std::string line = list.substr(pos, eol - pos);
     if (id != me && line.find(" db=" + std::to_string(kDb) + " ") != std::string::npos) {
-      admin.Run({"client", "kill", "id", id});
-    }
-  }
+      // The reply is the number of connections closed: 0 when this one has gone meanwhile.
+      if (admin.Run({"client", "kill", "id", id}) == "1") ++killed;
+    }
+  }
+  // Had nothing been closed, the increment would succeed without any recovery.
+  ASSERT_GT(killed, 0) << list;
   EXPECT_EQ(cache_->Incr(ctx_, key("once")).value(), 1);
   EXPECT_EQ(admin.Run({"get", key("once")}), "1");
 }
